The linked-update history is limited both in number of records and in file size, but only the record limit makes room by letting old transactions go. Once long evidence and before/after texts bring the file near MAX_FILE_BYTES, record_applied and mark_undone fail with TOO_LARGE, and later applies of similar size keep failing the same way. Both calls should instead give up the oldest transactions, as few as needed, and never the one being recorded or marked. A transaction too large on its own must still be refused with TOO_LARGE, and save_all called directly should keep refusing an oversized list.

The history has two limits, and they behave differently. save_all starts its loop at records.size() - MAX_RECORDS, so a list that is too long silently loses its oldest entries. The byte limit is only handed to write_store_json through options.max_bytes, and an encoding above it raises TOO_LARGE with nothing written. The record limit is therefore a rolling window, while the byte limit is a wall.

The wall is easy to reach. MAX_FILE_BYTES is 2,000,000 and MAX_RECORDS is 200, so the byte limit is the first to bite as soon as records average more than about 10,000 bytes. Each record holds one change mapping per applied candidate, with its evidence, before and after texts. Those texts are Chinese prose, the store keeps non-ASCII characters as they are, and most of them take three bytes in UTF-8. An update with a few dozen candidates can pass that average.

Reaching the limit is not a one-time failure. record_applied loads the list, appends the new transaction and calls save_all; when that throws, the old file stays as it was. The next call loads the same nearly full list, appends a record of similar size and fails again. Nothing in this path ever shrinks the file, so the author would have to delete the history by hand.

mark_undone has the same weakness in a worse position. It replaces the status, fills in undone_at and stores restore_safety_path, so the record nearly always grows. The undo code passes it the path of the safety backup that the restore took, which means the restore has already happened by then. A TOO_LARGE at that point leaves a record that still says applied, although its data has been put back.

A concrete case for record_applied is a file of 150 records that take 13,300 bytes each, about 1,995,000 bytes in all. A new transaction of the same size brings the encoding to about 2,008,300 bytes. Today that throws TOO_LARGE and the 150 old records remain. With the new behaviour the oldest record goes, the other 149 and the new one come to about 1,995,000 bytes again, and the save succeeds.

For mark_undone I take a file of 1,999,950 bytes. The status becomes one character shorter, the time adds 25 characters, and a safety path of 60 ASCII characters adds 60 more, so the encoding grows by 84 bytes to 2,000,034. Today that is refused. Under the new lines one old record is given up, provided there is another one besides the marked record, and the undone status reaches the file.

I put the trimming in the two operations rather than in save_all. save_all is public and documented to raise TOO_LARGE for an oversized encoding, and it receives a bare list, so it cannot tell which entry the caller must not lose. record_applied and mark_undone know exactly that. They pass the transaction's id to fitted_to_file and save whatever it returns, while save_all stays the final judge of what may be written.

Raising MAX_FILE_BYTES would only move the wall, and the constant also bounds what a load accepts. Catching the error from save_all and retrying with fewer records is another option, but the failure arrives as a RuntimeError that differs from other write failures only by its message text. Measuring before the save avoids deciding on a message. Cutting the evidence out of old records would keep more of them, but it would leave damaged entries that look complete.

The measurement has to agree with what is written, so the document and the write options each come from one place. history_document applies the MAX_RECORDS window and builds the object with format_version and transactions in the same order as before, and both save_all and the size check use it. The check encodes with options.text and counts the trailing newline. The newline belongs in the count because the same limit applies to the file when it is read back.

To find how many records must go, I prefer halving the range over dropping one record and encoding again each time. The encoding never grows when another old record leaves, so a binary search is valid. In the example with 151 records it measures 75, 37, 18, 9, 4, 2 and 1 dropped records and settles on 1. Adding up sizes per record would need only one pass, but it would have to reproduce the indentation and separators of the store layout, and an error there would drop a record too many or too few.

The record being written needs explicit protection in mark_undone, because any id in the list may be marked, including the oldest. Dropping strictly from the front could then discard the very change the call is supposed to save. without_oldest skips the record with the given id and counts only the others. Loading already refuses repeated ids, so the id identifies one record. In record_applied the protected transaction is the last one, so the same rule simply removes from the front.

The search never drops more than records.size() - 1 entries. If the protected record alone is still too large, fitted_to_file returns just that record and save_all raises TOO_LARGE with the file untouched, as it does today. With a single record the upper bound is 0, the loop does not run, and the outcome is the same. A list that already fits is returned unchanged, so an ordinary save writes the same content as before. The price for such a save is one extra encoding, which is small next to the fingerprint over the data files that record_applied takes anyway.

What the author loses is the oldest part of the history, and with it the chance to undo that far back. That is already the accepted price of MAX_RECORDS, so the size limit now follows the same policy. The path lock is held in both functions from the load to the save, so the trimming happens inside the same protected section and needs no locking of its own. The file format does not change either, so existing histories load as they do now.

Tests should fill a history close to MAX_FILE_BYTES with large titles, record one more transaction, and check that the newest one is present, that the survivors are the latest ones in order, and that putting back the last dropped record would exceed the limit. A second case should mark the oldest record of a nearly full history as undone and find it still there with its new status. A third should keep the refusal: one transaction above the limit gives TOO_LARGE and leaves the previous file intact. Calling save_all directly with an oversized list should still throw as well.

@@ -3,8 +3,10 @@
  * record_applied and mark_undone hold a lock on the history path around their load, change and
  * save, while last_applied reads without it. Loading rejects a file that is not an object, has too
  * many records, a record that fails to parse, or an empty or repeated transaction id; saving keeps
- * only the newest MAX_RECORDS. Each applied record also stores a fingerprint of the book's data
- * files, taken from their names and SHA-256 digests when the record is written.
+ * only the newest MAX_RECORDS. When the records together would exceed MAX_FILE_BYTES,
+ * record_applied and mark_undone let the oldest ones go, but never the record they are writing.
+ * Each applied record also stores a fingerprint of the book's data files, taken from their names
+ * and SHA-256 digests when the record is written.
  */
 #include "app/chapters/desk/linked_update_history_repository.h"
 
@@ -36,6 +38,68 @@
 // current directory), so stored backup and safety paths do not depend on later changes of
 // directory.
 QString absolute_path(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// How the history file is written. Saving and measuring share these options, so that a size
+// measured here is the size of the file.
+JsonWriteOptions history_write_options() {
+    JsonWriteOptions options;
+    options.max_bytes = LinkedUpdateHistoryRepository::MAX_FILE_BYTES;
+    return options;
+}
+
+// The whole value of the history file for these records.
+ordered_json history_document(const QList<LinkedUpdateTransaction>& records) {
+    ordered_json transactions = ordered_json::array();
+    // Only the newest MAX_RECORDS are written: with a cap of N and N + 3 records, the loop starts
+    // at index 3 and the three oldest are dropped.
+    const qsizetype first = std::max<qsizetype>(0, records.size() - LinkedUpdateHistoryRepository::MAX_RECORDS);
+    for (qsizetype i = first; i < records.size(); ++i) transactions.push_back(records[i].to_dict());
+    ordered_json data = ordered_json::object();
+    data["format_version"] = LinkedUpdateHistoryRepository::FORMAT_VERSION;
+    data["transactions"] = std::move(transactions);
+    return data;
+}
+
+// Whether the file of these records, its trailing newline included, keeps to the byte limit.
+bool fits_in_file(const QList<LinkedUpdateTransaction>& records) {
+    const JsonWriteOptions options = history_write_options();
+    const qint64 newline = options.trailing_newline ? 1 : 0;
+    return dump_json_bytes(history_document(records), options.text).size() + newline <= options.max_bytes;
+}
+
+// The records without the `count` oldest of those whose id is not `keep_id`, in the same order.
+QList<LinkedUpdateTransaction> without_oldest(const QList<LinkedUpdateTransaction>& records, qsizetype count,
+                                              const QString& keep_id) {
+    QList<LinkedUpdateTransaction> kept;
+    kept.reserve(records.size() - count);
+    for (const LinkedUpdateTransaction& record : records) {
+        if (count > 0 && record.transaction_id() != keep_id) {
+            --count;
+            continue;
+        }
+        kept.append(record);
+    }
+    return kept;
+}
+
+// The records with as few of the oldest dropped as the byte limit demands; the one with `keep_id`
+// always stays. When even that one alone is too large, it is returned alone and save_all refuses it.
+QList<LinkedUpdateTransaction> fitted_to_file(const QList<LinkedUpdateTransaction>& records,
+                                              const QString& keep_id) {
+    if (fits_in_file(records)) return records;
+    // Dropping more records never makes the file larger, so the number to drop is found by halving:
+    // `too_few` is known not to suffice, `enough` suffices or is the most that may go.
+    qsizetype too_few = 0;
+    qsizetype enough = records.size() - 1;
+    while (enough - too_few > 1) {
+        const qsizetype middle = too_few + (enough - too_few) / 2;
+        if (fits_in_file(without_oldest(records, middle, keep_id)))
+            enough = middle;
+        else
+            too_few = middle;
+    }
+    return without_oldest(records, enough, keep_id);
+}
 
 }  // namespace
 
@@ -107,17 +171,9 @@
 }
 
 void LinkedUpdateHistoryRepository::save_all(const QList<LinkedUpdateTransaction>& records) const {
-    ordered_json transactions = ordered_json::array();
-    // Only the newest MAX_RECORDS are written: with a cap of N and N + 3 records, the loop starts
-    // at index 3 and the three oldest are dropped.
-    for (qsizetype i = std::max<qsizetype>(0, records.size() - MAX_RECORDS); i < records.size(); ++i)
-        transactions.push_back(records[i].to_dict());
-    ordered_json data = ordered_json::object();
-    data["format_version"] = FORMAT_VERSION;
-    data["transactions"] = std::move(transactions);
-    JsonWriteOptions options;
-    options.max_bytes = MAX_FILE_BYTES;
-    write_store_json(path_, data, options, HISTORY_MESSAGES);
+    // A list over the byte limit is refused here, not shortened: only the callers that change one
+    // record know which one must not be lost.
+    write_store_json(path_, history_document(records), history_write_options(), HISTORY_MESSAGES);
 }
 
 LinkedUpdateTransaction LinkedUpdateHistoryRepository::record_applied(
@@ -139,7 +195,8 @@
     }
     const LinkedUpdateTransaction transaction(std::move(f));
     records.append(transaction);
-    save_all(records);
+    // A full history gives up its oldest records rather than refusing every further apply.
+    save_all(fitted_to_file(records, transaction.transaction_id()));
     return transaction;
 }
 
@@ -153,7 +210,9 @@
 }
 
 // The record is rebuilt from its fields with the undone status, time and absolute safety path; the
-// first match is saved and returned, and an unknown id throws NOT_FOUND without writing.
+// first match is saved and returned, and an unknown id throws NOT_FOUND without writing. The time
+// and path make the record longer, so other records, oldest first, may have to go to keep the file
+// within its byte limit; the marked record itself always stays.
 LinkedUpdateTransaction LinkedUpdateHistoryRepository::mark_undone(const QString& transaction_id,
                                                                    const QString& restore_safety_path) const {
     const PathLockGuard guard(path_);
@@ -165,7 +224,7 @@
         f.undone_at = utc_now_iso();
         f.restore_safety_path = absolute_path(restore_safety_path);
         record = LinkedUpdateTransaction(std::move(f));
-        save_all(records);
+        save_all(fitted_to_file(records, record.transaction_id()));
         return record;
     }
     throw RuntimeError(NOT_FOUND);
